The full-disk recording test only adds up lengths: samples in the MP3 file plus samples in the kept buffer must equal what was captured. A kept buffer of the right length that holds the wrong stretch of sound would still pass, although the user would then lose part of the recording. The test should also look at the sound where the file ends and the kept buffer begins, and fail when the test tone visibly jumps there.

The test claims that the file's sound and the kept buffer meet at one sample, but it proves this by arithmetic alone. It takes the decoded size in samples, subtracts `kMp3Lead`, adds the kept bytes divided by `kFrameBytes`, and expects the total to equal `captured`. The samples themselves play no part in that expectation, so two errors that cancel each other in length go unnoticed.

Take a recording of 150000 captured samples with 100000 in the file and 50000 in the buffer. The present expression gives 0, and the test is satisfied. Now suppose the buffer begins 50 samples too early and lacks the last 50 samples. It still holds 50000 samples, so the expression is still 0, although 50 samples are held twice and 50 are lost.

The recording's source is a 440 Hz sine, so the content can settle the matter. At 44100 Hz one period is about 100 samples. With a peak of 20000, neighbouring samples differ by at most about 1250. In the example above the buffer is half a period off, so if the file ends near a peak the join goes from about 20000 to about -20000. That step of 40000 is far beyond a limit of twice the tone's own step, which is about 2500, while a correct join stays near or below 1250.

The fixture already has `largestStep`, whose purpose is to expose a gap or click in this sine, so I build on it rather than fit a phase to both sides. I join the last `kSeam` samples of the decoded file to the first `kSeam` samples of the buffer and measure the largest step. I take the limit from the file's own sound after the encoder lead instead of fixing a number, because a fixed number would tie the test to the source's volume. The factor of two leaves room for the error of a lossy codec. A byte-for-byte comparison is not possible, since only the buffer holds the original samples.

The two sides have different layouts. `decoded` returns 16-bit mono, whereas the buffer is 16-bit stereo, so a small helper picks the left channel out of the buffer's first frames. The source probably fills both channels alike, in which case ffmpeg's mono mix keeps the same level as one channel. If the buffer holds fewer than `kSeam` frames, the helper returns those it finds. If it cannot be read, the result is empty and the test stops with the path. A silent file would make the limit zero and the comparison meaningless, so the test also requires the tone's step to be positive.

The length check stays as it is and runs first, because the two complement each other. A single join cannot reveal a shift by a whole period, and a shift that happens to land on a similar sample value also gives a small step. Length errors of that kind are still caught by the sum. The opening comment should mention the tone as well, since it describes what the test establishes.

@@ -1,6 +1,7 @@
 // "kelbrin -rec" whose recording disk another program fills while the server
 // writes an MP3 file: the file's sound and the buffer the editor keeps meet
-// at one sample, neither holding a moment the other holds nor leaving one out.
+// at one sample, neither holding a moment the other holds nor leaving one out,
+// and the test tone runs on from the one into the other without a jump.
 #include "RecordProgramFixture.h"
 
 #include <QRegularExpression>
@@ -15,6 +16,22 @@
 // the first captured sample of a CBR file.
 constexpr qint64 kMp3Lead = 1105;
 constexpr int kFrameBytes = 4; // 16-bit stereo
+// The samples looked at on each side of the seam: one MP3 frame, several
+// periods of the test tone.
+constexpr qint64 kSeam = 1152;
+
+// The left channel of the first `samples` samples of a kept buffer, 16-bit
+// mono as a decoded file is; empty when the buffer cannot be read.
+QByteArray startOfKept(const QString& path, qint64 samples) {
+    QFile buffer(path);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray stereo = buffer.read(samples * kFrameBytes);
+    QByteArray left;
+    for (qsizetype at = 0; at + kFrameBytes <= stereo.size(); at += kFrameBytes)
+        left += stereo.mid(at, kFrameBytes / 2);
+    return left;
+}
 
 TEST_F(RecordFullDiskOverlapProgramTest, TheKeptBufferStartsWhereTheFileOfAFullDiskEnds) {
     if (!needsServer())
@@ -41,13 +58,23 @@
     EXPECT_EQ(keptBytes % kFrameBytes, 0);
 
     // The file's sound, then the kept buffer's: together what was captured.
-    const qint64 inFile = decoded(home + "/" + mp3s[0]).size() / 2 - kMp3Lead;
+    const QByteArray sound = decoded(home + "/" + mp3s[0]);
+    const qint64 inFile = sound.size() / 2 - kMp3Lead;
     const qint64 kept = keptBytes / kFrameBytes;
     const qint64 captured = blockBytes(0, stored("RecSW")) / kFrameBytes;
     ASSERT_GT(stored("RecConv"), 0);
     EXPECT_EQ(inFile + kept - captured, 0)
         << inFile << " samples in the file, " << kept << " kept, of " << captured << " captured ("
         << stored("RecConv") << " of " << stored("RecSW") << " blocks counted)";
+
+    // The right lengths could still hold the wrong sound: the tone goes on
+    // over the seam in steps like its own, with room for what MP3 loses.
+    const QByteArray keptStart = startOfKept(said.captured(1), kSeam);
+    ASSERT_FALSE(keptStart.isEmpty()) << said.captured(1).toStdString();
+    const int toneStep = largestStep(sound, kMp3Lead);
+    ASSERT_GT(toneStep, 0) << "the file holds no tone";
+    const QByteArray seam = sound.right(kSeam * 2) + keptStart;
+    EXPECT_LE(largestStep(seam, 0), 2 * toneStep) << "the tone jumps where the file ends and the kept buffer starts";
 }
 
 } // namespace
